The serialization bench can print figures for work that did not happen. If the bare SQLite side fails to set up, both figures appear against a baseline of 0. If the server binds fewer serials than it was sent, the time is still printed as a result, and the exit status can be 0.

A figure should appear only when the server request and the baseline both did the whole job. Any failure, including a token list of the wrong length, should be explained on stderr and end the bench with status 1. A failed check should also keep the real import from being sent.

The bench compares two times, and a comparison means something only when both sides did the same work. Today both sides notice some failures, but neither lets a failure influence what is printed. The messages go to stderr while the figure goes to stdout as usual, so whatever tabulates the figures gets a number that looks valid.

The clearest case is the set-up of bare_import. It returns 0 when the database does not open or a table cannot be created, and a comment says so. main stores that 0 in bare and passes it to both print_figure calls without looking at it. The value 0 stands for "nothing was timed", but to the caller it is an ordinary double.

Take a database that cannot be opened. Under the present lines bare is 0, both imports run, and both FIGURE lines carry 0 in the baseline column beside a budget of 4. The ratio is defined as ours divided by baseline, so it has no usable value. If server.stop() returns 0, the process also exits with 0. Under the new lines bare_import returns std::nullopt, main writes that there is no baseline, and it returns 1 before any import is sent.

The second case is quieter. The step that loads each code into the codes table has its result ignored. Suppose one token occurred twice in the list. The token column is UNIQUE, so that insert would fail silently and the table would hold 99 999 codes. The last update, for id 100 000, would then match no row. SQLite still answers SQLITE_DONE for an update that changes nothing, so the existing check on the update would not notice, and the baseline would be the time of slightly less work.

With the new lines the same input stops at the repeated token. The message begins with "bare code insert failed" and ends with SQLite's own text for the constraint, and no baseline comes back. I put the step, the comparison with SQLITE_DONE and the message into one small helper, step_done, because three statements now need the same treatment. It keeps the existing "bare insert failed" and "bare update failed" wording and appends the reason from sqlite3_errmsg.

Returning at the first failed step also changes how much is printed. At present a statement that fails on every row writes a line for each of the 100 000 rows and then still returns a time. Leaving early is safe here: the Stmt objects finalize their statements when their scope ends, and closing the connection rolls back the open transaction.

Checking each step is still not enough, because of the update that matches nothing. I therefore count the result from the stored rows: items joined to codes by code_id, where the code is assigned and its target_ref names the same item. That count has to equal kRows. I considered calling sqlite3_changes after each update, but that would put an extra call into the timed loop, while one query afterwards covers the same failure.

The position of the count matters. The elapsed time is taken straight after COMMIT and kept in a variable, and the count runs only then. The baseline therefore still covers the transaction from BEGIN IMMEDIATE to COMMIT and nothing more. The comparisons with SQLITE_DONE inside the loop exist today, so a successful run does practically the same timed work as before. The results of BEGIN and COMMIT are now tested as well, since exec already reports failure as false.

For the return type I chose std::optional<double> over a negative number or a continued 0. A sentinel double is exactly what allowed the failure to slip through, since nothing forces the caller to recognise it. With an optional, the value has to be unwrapped before it can reach print_figure. The standard header is all it needs, and print_figure already takes its budget as an optional.

On the server side, run compares the status with 200 and the reported bound count with kRows, which is the right test. It then returns ms regardless. If a reply says 99 999 were bound, the present code prints the complaint and a FIGURE line for the same request. The new run returns std::nullopt after the complaint, so the figure is left out and the bench ends with 1. The condition itself stays as it is, for the dry run and for the real import.

The two figures are currently printed by calls that send the request while their arguments are evaluated. That leaves no place to decide whether to print, so I use a small report lambda that runs the request, prints on success and says whether it succeeded. Joining the two reports with && keeps the check before the import and skips the import when the check fails. I prefer skipping to carrying on: a request that failed on the client side, for example through a time-out, may still be occupying the server and would distort the next time.

The token list needs a check of its own. A status of 200 from the batch request does not prove that the list has kRows entries, and the comment below it pairs token i with serial SN-i, so the code that builds the rows probably indexes up to kRows. A shorter list would be read past its end. Comparing the size immediately after the list is read turns that into an "issue failed" message with both numbers and a status of 1.

The exit status now combines two facts: both figures were printed, and the server stopped with status 0. I call server.stop() before combining them, so a failed check still leads to an orderly stop. The early returns for a missing baseline or a wrong token count leave without an explicit stop, as a failed start of the issue step does today; PlatformServer has a destructor, which presumably ends the process, and that is worth confirming. On success the figure names, the unit, the budget of 4.0 and the order are the same as now.

A test should pin down the outcomes rather than the times. A good run prints two FIGURE lines and exits with 0. A directory that already contains a bare-serials.db with a codes table makes CREATE TABLE fail, and should give no FIGURE line and status 1. A reply with a bound count other than kRows on the check should give no figure, no second request and status 1. If only the real import falls short, the check's figure should remain, because both of its sides were complete, and the status should still be 1.

@@ -2,11 +2,14 @@
 // first as a check (dry run) and then for real, each beside a bare SQLite
 // baseline: the same rows inserted by a plain loop into a table of the
 // items' shape, with the same update of each bound code, in one transaction.
+// A figure is printed only when both of its sides did the whole job; anything
+// less is explained on stderr and ends the bench with status 1.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,32 @@
 using orvane_bench::ms_since;
 using orvane_bench::Stmt;
 
+// Runs a statement that answers no rows. A failure is printed with SQLite's reason and answered
+// as false.
+bool step_done(sqlite3* db, const Stmt& stmt, const char* what) {
+  if (sqlite3_step(stmt.handle) == SQLITE_DONE) return true;
+  std::fprintf(stderr, "bare %s failed: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
+// How many items of the bare database have a code that refers back to them; -1 when the count
+// itself fails.
+int linked_items(sqlite3* db) {
+  Stmt count(db,
+             "SELECT COUNT(*) FROM serial_items JOIN codes ON codes.id = serial_items.code_id "
+             "WHERE codes.status = 'assigned' AND codes.target_ref = serial_items.id");
+  if (sqlite3_step(count.handle) != SQLITE_ROW) return -1;
+  return sqlite3_column_int(count.handle, 0);
+}
+
 // What the storage alone costs: kRows printed codes exist; each row inserts
 // an item and marks its code bound, with no checks, in one transaction.
-double bare_import(const std::filesystem::path& dir, const std::vector<std::string>& tokens) {
+// Answers the milliseconds, or none when any part of the work failed.
+std::optional<double> bare_import(const std::filesystem::path& dir,
+                                  const std::vector<std::string>& tokens) {
   // A separate file in the server's data directory, so both databases sit on the same file system
   // without sharing tables or locks.
   Db db((dir / "bare-serials.db").string());
-  // A return of 0 means that the set-up failed and nothing was timed.
   if (!db.handle || !exec(db.handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
       !exec(db.handle,
             "CREATE TABLE codes (id INTEGER PRIMARY KEY, token TEXT NOT NULL UNIQUE, "
@@ -47,8 +69,8 @@
             "sku_id TEXT NOT NULL, serial TEXT NOT NULL, lot TEXT, mfg_date TEXT, "
             "code_id INTEGER UNIQUE, created_by TEXT, created_at INTEGER NOT NULL, "
             "UNIQUE (sku_id, serial));"))
-    return 0;
-  exec(db.handle, "BEGIN");
+    return std::nullopt;
+  if (!exec(db.handle, "BEGIN")) return std::nullopt;
   {
     // Loaded before the clock starts, because the codes already exist when an import begins. In
     // this new table the integer key numbers them from 1 in insertion order, which the i + 1 below
@@ -58,12 +80,12 @@
       sqlite3_reset(code.handle);
       // SQLITE_STATIC avoids a copy and is allowed because the token list outlives the statement.
       sqlite3_bind_text(code.handle, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-      sqlite3_step(code.handle);
+      if (!step_done(db.handle, code, "code insert")) return std::nullopt;
     }
   }
-  exec(db.handle, "COMMIT");
+  if (!exec(db.handle, "COMMIT")) return std::nullopt;
   const auto start = Clock::now();
-  exec(db.handle, "BEGIN IMMEDIATE");
+  if (!exec(db.handle, "BEGIN IMMEDIATE")) return std::nullopt;
   {
     Stmt item(db.handle,
               "INSERT INTO serial_items (id, enterprise_id, sku_id, serial, lot, mfg_date, "
@@ -84,16 +106,24 @@
       // Row 0 belongs to code 1, since the loop counts from zero and the keys from one. The column
       // is UNIQUE, so using a code twice would make the insert fail.
       sqlite3_bind_int64(item.handle, 3, i + 1);
-      if (sqlite3_step(item.handle) != SQLITE_DONE) std::fprintf(stderr, "bare insert failed\n");
+      if (!step_done(db.handle, item, "insert")) return std::nullopt;
       sqlite3_reset(bind.handle);
       sqlite3_bind_int64(bind.handle, 1, i + 1);
       sqlite3_bind_text(bind.handle, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(bind.handle) != SQLITE_DONE) std::fprintf(stderr, "bare update failed\n");
+      if (!step_done(db.handle, bind, "update")) return std::nullopt;
     }
   }
   // Inside the timed part, so the cost of committing the rows is counted too.
-  exec(db.handle, "COMMIT");
-  return ms_since(start);
+  if (!exec(db.handle, "COMMIT")) return std::nullopt;
+  const double ms = ms_since(start);
+  // Counted after the clock has been read. An update that matches no code still ends with
+  // SQLITE_DONE, so only the stored rows show whether every item got its code.
+  const int linked = linked_items(db.handle);
+  if (linked != kRows) {
+    std::fprintf(stderr, "bare import: %d items bound, expected %d\n", linked, kRows);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -119,6 +149,11 @@
     return 1;
   }
   const auto tokens = issued.json_body()["tokens"].get<std::vector<std::string>>();
+  // Every row below takes a token of its own, so a list of another length is no use.
+  if (static_cast<int>(tokens.size()) != kRows) {
+    std::fprintf(stderr, "issue failed: %zu tokens, expected %d\n", tokens.size(), kRows);
+    return 1;
+  }
   json rows = json::array();
   // Token i is paired with serial SN-i and the same lot and date that the bare loop writes, so
   // both sides store the same item values.
@@ -127,7 +162,8 @@
                     {"serial", "SN-" + std::to_string(i)},
                     {"lot", "L1"},
                     {"mfgDate", "2026-06-01"}});
-  const auto run = [&](bool dry_run) {
+  // Answers the milliseconds of one request, or none when it did not cover every row.
+  const auto run = [&](bool dry_run) -> std::optional<double> {
     // Built before the clock starts, so producing the request's JSON on the client side is not
     // measured; reading it on the server is.
     const auto body = json{{"skuId", "SKU-TEA-002"}, {"rows", rows}, {"dryRun", dry_run}}.dump();
@@ -136,19 +172,30 @@
     const double ms = ms_since(t);
     // The bound count is read only when the status is 200, so an error reply is not searched for
     // it. A dry run is expected to report all kRows as well.
-    if (res.status != 200 || res.json_body()["bound"] != kRows)
+    if (res.status != 200 || res.json_body()["bound"] != kRows) {
       std::fprintf(stderr, "import (dry run %d): %d %s\n", dry_run, res.status,
                    res.body.substr(0, 200).c_str());
+      return std::nullopt;
+    }
     return ms;
   };
-  const double bare = bare_import(server.data_dir(), tokens);
-  // The request is sent while the arguments are evaluated, so the order of these two calls is also
-  // the order of the check and the real import.
-  orvane_bench::print_figure("serialization: check 100 000 serials, one request", run(true), bare,
-                             "ms", 4.0);
-  orvane_bench::print_figure("serialization: import 100 000 serials, one request", run(false), bare,
-                             "ms", 4.0);
+  const auto bare = bare_import(server.data_dir(), tokens);
+  if (!bare) {
+    std::fprintf(stderr, "bench_serialization: no baseline, so no figures\n");
+    return 1;
+  }
+  // Sends one request and prints its figure; false when there was nothing valid to print.
+  const auto report = [&](const char* name, bool dry_run) {
+    const auto ms = run(dry_run);
+    if (ms) orvane_bench::print_figure(name, *ms, *bare, "ms", 4.0);
+    return ms.has_value();
+  };
+  // The check goes first, while the codes are still unbound. When it fails, the import is not
+  // sent: the server may still be busy with the failed request, which would distort the time.
+  const bool complete = report("serialization: check 100 000 serials, one request", true) &&
+                        report("serialization: import 100 000 serials, one request", false);
   // A server that does not stop with status 0 makes the bench fail, even when the figures have
   // been printed.
-  return server.stop() == 0 ? 0 : 1;
-}
+  const bool stopped = server.stop() == 0;
+  return complete && stopped ? 0 : 1;
+}
